The concurrent fetch tests never have two answers to collect from fetches that run side by side, so nothing pins which fetch an answer belongs to or the order in which answers arrive. Please cover three things: a quick failure is collected before a slower success that was started earlier; a place is usable again after a failed fetch and a refused target; and a new `BeginConcurrent` ends a hanging fetch and applies its own limit. Callers match answers to requests by ticket, so a mix-up would hand them the wrong text without any error.

`ConcurrentFetcher` exists to run several fetches at once, yet these tests only ever wait for one answer. The last test shows the pattern: it calls `CollectAll(client, 1)`, asserts a size of 1 and compares `answers[0].text` with "wieder da". With a single expected answer, index 0 is always the right one. A client that mixed up its tickets or returned answers in start order would still pass a check of that form.

The contract in the `HttpClient` header is more specific than that. `Start` returns a ticket, each `Answer` carries it, `Collect` returns answers in the order they ended, and `BeginConcurrent` ends every running fetch and makes room for the given number of connections. These are promises about several fetches together, so each needs a test in which more than one fetch matters. I take the expectations from that contract and leave the numeric values of tickets alone, because nothing promises how they are numbered.

For the order, I start a slow fetch first and a quick one second, and make the quick one fail. The slow server holds back its 200 answer with the body "zuletzt" for 300 ms through `delayMs`, while the quick server answers 503 at once. The expected list is the quick ticket with status 503 and an error, then the slow ticket with status 200, no error and the text "zuletzt". If the client reported in start order, the ticket at index 0 would be the slow one and the test would fail. Having one failure and one success also shows that an error stays with its own fetch.

I use two servers for that case instead of pushing two replies to one. `FakeHttpServer` hands out queued replies in the order in which requests arrive, and two connections give no guarantee about which request arrives first. On a single server the delayed reply could therefore go to the wrong fetch, and the test would fail now and then for no good reason. The 300 ms leave a wide margin for a loopback answer and fit well inside the two seconds that `CollectAll` allows.

The refused target `/a b` has a subtler weakness. The present check expects `Start` to throw `AppError` and the server to have one request. `Start` throws that same type when no connection is free, so the check would also hold if the earlier 429 fetch had never given its place back. The request count does not separate the two cases either, because neither of them sends anything.

A valid fetch right afterwards settles it. I queue a reply "danach", start `/b`, and expect one answer with the new ticket and that text. If either the failed fetch or the refused target still held the only place, `Start` would throw and the test would fail there. The count of one request stays where it is, before `/b` goes out, so it keeps its meaning. I prefer this to comparing the message of the `AppError`, since that is German text for the user and would tie the test to its wording.

For `BeginConcurrent`, I begin with room for one fetch and let `/1` hang, and a second `Start` must then throw. After `BeginConcurrent(2)`, both `/3` and `/4` have to start. If the hanging fetch survived the call, it would occupy one of the two places and `/4` would be refused. If the old limit of one stayed in force, `/4` would be refused as well. This differs from `AbortAll`, which frees places without a new limit, so it deserves a case of its own.

Those two fetches go to one server, and either may end first, so I must not index the answers by start order. The server's handler sends back the request target as the body, taken from the second word of the request line. The request for `/3` starts with "GET /3 HTTP/1.1", so its text is "/3". I put the texts into a `std::map` keyed by ticket and look up both tickets. Swapped tickets would then show "/4" where "/3" is expected, and two equal tickets would leave a single entry that cannot match both.

The map needs `<map>` among the standard includes. I considered a lookup helper beside `CollectAll`, but only one test has an open order, so a short loop in that test is easier to follow. The comment at the top of the file also gains a sentence on what the ticket is for, because it describes how the tests compare answers.

None of this touches the client, and the existing checks keep their values. Each new test asserts the number of answers before it indexes into the list, as `CollectAll` returns a short list on time-out. The one assumption that still has to be checked by running the tests is that a place is free as soon as the answer has been collected; the contract of `Collect` and `Start` suggests this, and a harvest that keeps its connections busy probably relies on it.

@@ -3,7 +3,8 @@
  * sets how many fetches may run at once, Start sends one and returns its ticket, and Collect hands
  * back what has ended. A fetch that fails on the network side arrives as an answer holding an
  * exception, while a Start that cannot be carried out throws at once. CollectAll polls for the
- * tests, which then compare the answers and the request bytes the server received.
+ * tests, which then compare the answers and the request bytes the server received. Where several
+ * fetches run at once, the ticket tells which of them an answer belongs to.
  */
 #include "net/FetchFailure.h"
 #include "net/HttpClient.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace tarnel::test {
 namespace {
@@ -59,6 +61,32 @@
     EXPECT_EQ(server.requests()[2], server.requests()[1]);
 }
 
+TEST(HttpConcurrent, AnswersComeInTheOrderTheFetchesEnded)
+{
+    // Two servers, because one server hands out its replies in the order the requests arrive, and
+    // that order is open for two connections.
+    FakeHttpServer slow;
+    FakeHttpServer::Reply late = FakeHttpServer::Ok("zuletzt");
+    late.delayMs = 300;
+    slow.push(late);
+    FakeHttpServer quick;
+    quick.push(FakeHttpServer::Status("503 Service Unavailable"));
+    HttpClient client;
+    client.BeginConcurrent(2);
+    const int slowTicket = client.Start(slow.address(), u"/slow"_s);
+    const int quickTicket = client.Start(quick.address(), u"/quick"_s);
+    const std::vector<ConcurrentFetcher::Answer> answers = CollectAll(client, 2);
+    ASSERT_EQ(answers.size(), 2U);
+    // The fetch started last ended first, and its failure leaves the other one alone.
+    EXPECT_EQ(answers[0].ticket, quickTicket);
+    EXPECT_EQ(answers[0].status, 503);
+    EXPECT_TRUE(answers[0].error);
+    EXPECT_EQ(answers[1].ticket, slowTicket);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_FALSE(answers[1].error);
+    EXPECT_EQ(answers[1].text, u"zuletzt"_s);
+}
+
 TEST(HttpConcurrent, FailuresAreTheErrorsOfGetWithStatusAndRetryAfter)
 {
     FakeHttpServer server;
@@ -86,6 +114,15 @@
     EXPECT_THROW(client.Start(server.address(), u"/a b"_s), AppError);
     // The one request is /a from above; the target with the blank added none.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // A missing free place would throw an AppError too. The next fetch shows that neither the
+    // failed one nor the refused one still holds the only place.
+    server.push(FakeHttpServer::Ok("danach"));
+    const int next = client.Start(server.address(), u"/b"_s);
+    const std::vector<ConcurrentFetcher::Answer> later = CollectAll(client, 1);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].ticket, next);
+    EXPECT_EQ(later[0].text, u"danach"_s);
 }
 
 TEST(HttpConcurrent, NoMoreFetchesThanConnectionsAndAbortEndsHangingOnes)
@@ -114,5 +151,31 @@
     EXPECT_EQ(answers[0].text, u"wieder da"_s);
 }
 
+TEST(HttpConcurrent, BeginConcurrentEndsRunningFetchesAndSetsTheNewLimit)
+{
+    FakeHttpServer hanging;
+    hanging.setHandler([](const QByteArray&) { return FakeHttpServer::Reply { {}, FakeHttpServer::Then::Hang }; });
+    HttpClient client;
+    client.BeginConcurrent(1);
+    client.Start(hanging.address(), u"/1"_s);
+    EXPECT_THROW(client.Start(hanging.address(), u"/2"_s), AppError);
+
+    // This server answers with the target of the request, so each text names its fetch.
+    FakeHttpServer echo;
+    echo.setHandler([](const QByteArray& request) { return FakeHttpServer::Ok(request.split(' ').at(1)); });
+    // Both Starts find a place only when /1 has ended and the limit is two.
+    client.BeginConcurrent(2);
+    const int third = client.Start(echo.address(), u"/3"_s);
+    const int fourth = client.Start(echo.address(), u"/4"_s);
+    const std::vector<ConcurrentFetcher::Answer> answers = CollectAll(client, 2);
+    ASSERT_EQ(answers.size(), 2U);
+    // Either one may end first, so the texts are looked up by ticket.
+    std::map<int, QString> texts;
+    for (const ConcurrentFetcher::Answer& answer : answers)
+        texts[answer.ticket] = answer.text;
+    EXPECT_EQ(texts[third], u"/3"_s);
+    EXPECT_EQ(texts[fourth], u"/4"_s);
+}
+
 } // namespace
 } // namespace tarnel::test
